On POSIX systems, an input file on which another program holds a write lease, as a file server may do for its clients, is refused at once as if it could not be read, although the holder normally gives the lease up within moments of being asked. Such a file should be opened once the lease is gone. The wait must stay short: after about two seconds the file is refused as today.

OpenRegularFile checks the path with stat, opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and checks the open file again with fstat. The O_NONBLOCK flag is there for a path that turns into a FIFO between the two checks. It has a second effect on Linux, though: when another process holds a write lease on a regular file, a non-blocking open fails with EWOULDBLOCK, where a blocking open would wait for the lease to be broken. The function treats that like any other failure and returns -1, so a perfectly readable file is refused only because of the moment at which it was asked for.

The obvious alternative is to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. Either would bring back the hang on a FIFO that the flag prevents, and it would also leave the length of the wait to the lease holder and the kernel. I prefer to keep every open non-blocking and repeat it. The failed attempt already makes the kernel notify the holder that the lease is wanted, so nothing more is needed than to pause and try again. A pause of 20 ms, at most 100 times, gives a well-behaved holder ample time and limits the pauses to about two seconds.

Take a file whose holder releases the lease 30 ms after it is notified. Today the single open gives -1 with EWOULDBLOCK, and OpenRegularFile returns -1. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns a descriptor, which then goes through the same fstat check. If the holder never lets go, the open is tried 101 times with 100 pauses between the attempts, and the result is -1 as before, only later. A missing file still fails at stat and never reaches the open.

Only EWOULDBLOCK leads to another attempt; a permission error, for example, still returns immediately. If the path is removed or replaced during the wait, the next open either fails with its own error or yields something that fstat judges, so the pauses do not weaken that check. A signal may cut a nanosleep short, which merely brings the next attempt forward, so I don't resume the remainder. The cost for callers is time: the conversion driver uses both ReadFirstByte and OpenInputWithFirstByte, and if it calls both for one stubborn file, that file probably costs the wait twice. This is one more reason to keep the limit low.

A test on Linux can have a child process take a write lease with fcntl and F_SETLEASE, and release it shortly after the notifying signal; opening the file should then succeed. A second case, where the child ignores the signal, should give the refusal after roughly two seconds. File systems without lease support would have to skip both.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +15,32 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file:
+// at most this many pauses of this length, two seconds in all.
+constexpr int kLeasePauses = 100;
+constexpr long kLeasePauseNanoseconds = 20L * 1000 * 1000;
+
+// Opens `name` for reading; -1 when that fails.
 // O_NONBLOCK: should the path be swapped for a FIFO after it was checked, the
 // open still returns at once; the check on the open file then refuses it.
-// `st` receives what the open file is.
+// The flag also makes the open fail with EWOULDBLOCK while another program
+// holds a write lease on the file (a file server may, for its clients). That
+// attempt has already asked the holder to give the lease up, so it is enough
+// to try again a little later.
+int OpenWithoutBlocking(const NativePath& name) {
+  for (int pauses = 0;; ++pauses) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return descriptor;
+    struct timespec length = {};
+    length.tv_nsec = kLeasePauseNanoseconds;
+    nanosleep(&length, nullptr);  // cut short by a signal, it only tries sooner
+  }
+}
+
+// The open regular file `name`, or -1. `st` receives what the open file is.
 int OpenRegularFile(const NativePath& name, struct stat& st) {
   if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenWithoutBlocking(name);
   if (descriptor < 0) return -1;
   if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(descriptor);
